The bbs unit repeats facts that the native JAM code also holds: the result codes, a few attribute and subfield numbers, and the layout of a subfield node. Nothing compares the two sides, and the counts of the name lists are typed in by hand. If one side changes, scripts can silently get a wrong number, lose a constant or read a node at the wrong offset. We want the unit to use the native values where they exist, and the build to stop on a mismatch. Scripts must see the same declarations as today.

The unit tells scripts about numbers that the native side also defines. Today kApiMsgs is an array of names only, and the position of a name is its value. The same codes exist natively as an enumeration in jam_base.h, under the same spellings. The two lists agree now, but only because somebody typed them in the same order. The compiler has no means of noticing when they stop agreeing.

A concrete case shows the cost. Suppose a native result code is inserted right after JAMAPIMSG_ISOPEN, which is 4. JAMAPIMSG_ISNOTOPEN then becomes 6 natively, while the script constant stays 5, because the name is still at position 5 of kApiMsgs. The file compiles, and a script that compares getAPIMsg with JAMAPIMSG_ISNOTOPEN silently takes the wrong branch.

The second weakness is the pair of loop bounds, 24 and 26. The comment above the loops admits that they must change with the arrays. If I append a 25th name to kApiMsgs and forget the bound, that name is never declared. If I remove a name and forget the bound, the loop reads kApiMsgs[23] past the end of the array. Both mistakes compile.

The third weakness is the choice of type. IsLongWord decides by name whether a constant is a Cardinal, and every other name becomes a Longint. A new subfield kind with the value 3000000000 would be declared as a Longint unless somebody also remembers to add its name to IsLongWord. No Longint can hold that number, and nothing complains at build time.

The last one is the record that scripts use to read the list from GetSubs. The script text describes a packed Word, a String and a pointer, and the native CHEATSUBS has to match it. The header already asserts a total size of 18 bytes, but Value and Next are both eight bytes wide. Swapping them natively keeps the size at 18, so that assertion still holds while scripts would take a string for the next node.

For the result codes, I want the name and the value to come from one token. A small macro that yields the stringized name and the constant itself does that, and this file already uses macros of this kind for its rows. Each entry of kApiMsgs becomes a name with its native value, so the declared value follows the enumeration by construction. A misspelled name no longer compiles, because no native constant answers to it.

Taking the values from the enumeration is not quite enough, because an entry could still be left out of the table. The codes run from 0 without a gap, so I check at compile time that each entry's value equals its position. In the insertion example, the old table now has the value 6 at position 5, and the build stops until the new code gets its name. A code appended after JAMAPIMSG_NOTEDITINSERT does not trip this check, and I accept that, since it leaves every declared value right.

I considered keeping the arrays of names and only asserting their lengths. That would catch a dropped name, but not two names in the wrong order, and the order is what gives the present array its values. I also considered a check at run time inside BbsDeclarations. It would need a way to report the failure, and it would find the mistake only when the unit is registered. A static_assert reports it where the mistake is made.

The subfield kinds already carry their values, so their table can keep its shape and use the same structure as the result codes. Their numbers have gaps, so the check there is that the values rise from entry to entry, which also excludes duplicates. The same pass confirms that each value fits the type its name leads to. JAMSFLD_RECVRNAME is the one kind in this table that the native side names, so it takes its value from there instead of a typed 3.

The attribute names remain an array in which the position is the bit number, because the native side defines only JAM_LOCAL and JAM_DELETED. I assert that JAM_LOCAL is 1, which is bit 0, and I declare JAM_DELETED from the native constant. That constant is the unsigned 0x80000000, so widening it to 64 bits gives 2147483648, exactly what the shift by 31 gives today. The loop takes its bound from the array, and an assertion keeps the array from growing into bit 29, which belongs to JAM_NODISP.

IsLongWord has to become usable in constant expressions, so it takes a std::string_view and is constexpr. The lambda that calls it passes a std::string, which converts implicitly, and the four names it recognises stay the same. I leave the decision keyed on the name, because JAM_HOLD, JAM_KILLFILE and JAMSFLD_UNKNOWN are Cardinals although they would fit a Longint. Deriving the type from the value would change what scripts see.

For the node layout, I put offset assertions directly after JamGetSubs, which returns the nodes. SubType must be at 0, Value at the size of a Word, which is 2, and Next after one more pointer, which is 10 on our 64-bit layout. With the swap from above, Value would land at 10 and the build would fail. The record text for scripts is a string that the compiler cannot compare, so a comment at the assertions says which declaration they stand for.

Nothing may change for scripts. The constants are still declared in the same order: result codes, attributes by bit, the three separate attributes, then the subfield kinds. JAMAPIMSG_ISOPEN is a Longint 4 before and after, JAM_HOLD is a Cardinal 128, and JAMSFLD_RECVRNAME is a Longint 3. An existing test compares the texts of BbsDeclarations with a fixed list, so it should pass unchanged and guards exactly this.

The new checks need no run-time test, because a build that succeeds has evaluated them. If a test is to pin anything further, it should be the values and types at the edges: JAMAPIMSG_NOTEDITINSERT as 23, JAM_TYPENET as 33554432, JAM_DELETED as the Cardinal 2147483648 and JAMSFLD_UNKNOWN as the Cardinal 65535. I still have to check whether the present list covers the values as well as the names. The only new includes are standard headers, for offsetof, the fixed-width limits, std::size and std::string_view.

@@ -5,6 +5,11 @@
 // frees them with Dispose, and Free leaves them alone.  See classes_unit.cpp
 // for how a class binding is written.
 #include "units/bbs_unit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "documents/jam/jam_base.h"
 
@@ -54,6 +59,11 @@
   return J.SetLastRead(Crc, Id, Last, High);
 }
 CHEATSUBSPTR JamGetSubs(QJJAMOBJ& J) { return J.GetSubs(); }
+// A script reads these nodes through the CHEATSUBS text in BbsDeclarations: a packed Word, String
+// and pointer. Value and Next have the same size, so only the offsets show a swap of the two.
+static_assert(offsetof(CHEATSUBS, SubType) == 0, "scripts read SubType at the start of the node");
+static_assert(offsetof(CHEATSUBS, Value) == sizeof(uint16_t), "scripts read Value right after SubType");
+static_assert(offsetof(CHEATSUBS, Next) == sizeof(uint16_t) + sizeof(void*), "scripts read Next right after Value");
 
 // Copies exactly 4 bytes, a zero byte included, so the script's string has length 4 whatever the
 // field holds.
@@ -127,15 +137,29 @@
   X(PassWordCRC, PasswordCRC)      \
   X(Cost, Cost)
 
-// The position is the value: JAMAPIMSG_NOTHING is 0, JAMAPIMSG_ISOPEN 4 and
-// JAMAPIMSG_NOTEDITINSERT 23. A name put in the middle would renumber all that follow.
-const char* const kApiMsgs[] = {
-    "JAMAPIMSG_NOTHING",       "JAMAPIMSG_HDRPRINT",      "JAMAPIMSG_HDRPASSWord",   "JAMAPIMSG_MSGPASSWord",
-    "JAMAPIMSG_ISOPEN",        "JAMAPIMSG_ISNOTOPEN",     "JAMAPIMSG_ISNOTLOCKED",   "JAMAPIMSG_SEEKERROR",
-    "JAMAPIMSG_CANTMKFILE",    "JAMAPIMSG_CANTRDFILE",    "JAMAPIMSG_CANTWRFILE",    "JAMAPIMSG_CANTRMFILE",
-    "JAMAPIMSG_FIRSTMSG",      "JAMAPIMSG_NEWMODCOUNTER", "JAMAPIMSG_NOMORETEXT",    "JAMAPIMSG_CANTLKFILE",
-    "JAMAPIMSG_CANTFINDUSER",  "JAMAPIMSG_CANTFINDMSG",   "JAMAPIMSG_NOMOREMSGS",    "JAMAPIMSG_BADHEADERSIG",
-    "JAMAPIMSG_BADHEADERREV",  "JAMAPIMSG_INVMSGNUM",     "JAMAPIMSG_CANNOTEDIT",    "JAMAPIMSG_NOTEDITINSERT"};
+// A constant of the unit with its value.
+struct TBbsConstant {
+  const char* Name;
+  int64_t Value;
+};
+// A constant that jam_base.h defines under the script's name: the name and the value come from one
+// token, so they cannot drift apart.
+#define VANTREL_BBS_NATIVE(NAME) {#NAME, NAME}
+// The result codes, in the order of their values: JAMAPIMSG_NOTHING is 0, JAMAPIMSG_ISOPEN 4 and
+// JAMAPIMSG_NOTEDITINSERT 23. CountsFromZero below rejects a gap.
+constexpr TBbsConstant kApiMsgs[] = {
+    VANTREL_BBS_NATIVE(JAMAPIMSG_NOTHING),      VANTREL_BBS_NATIVE(JAMAPIMSG_HDRPRINT),
+    VANTREL_BBS_NATIVE(JAMAPIMSG_HDRPASSWord),  VANTREL_BBS_NATIVE(JAMAPIMSG_MSGPASSWord),
+    VANTREL_BBS_NATIVE(JAMAPIMSG_ISOPEN),       VANTREL_BBS_NATIVE(JAMAPIMSG_ISNOTOPEN),
+    VANTREL_BBS_NATIVE(JAMAPIMSG_ISNOTLOCKED),  VANTREL_BBS_NATIVE(JAMAPIMSG_SEEKERROR),
+    VANTREL_BBS_NATIVE(JAMAPIMSG_CANTMKFILE),   VANTREL_BBS_NATIVE(JAMAPIMSG_CANTRDFILE),
+    VANTREL_BBS_NATIVE(JAMAPIMSG_CANTWRFILE),   VANTREL_BBS_NATIVE(JAMAPIMSG_CANTRMFILE),
+    VANTREL_BBS_NATIVE(JAMAPIMSG_FIRSTMSG),     VANTREL_BBS_NATIVE(JAMAPIMSG_NEWMODCOUNTER),
+    VANTREL_BBS_NATIVE(JAMAPIMSG_NOMORETEXT),   VANTREL_BBS_NATIVE(JAMAPIMSG_CANTLKFILE),
+    VANTREL_BBS_NATIVE(JAMAPIMSG_CANTFINDUSER), VANTREL_BBS_NATIVE(JAMAPIMSG_CANTFINDMSG),
+    VANTREL_BBS_NATIVE(JAMAPIMSG_NOMOREMSGS),   VANTREL_BBS_NATIVE(JAMAPIMSG_BADHEADERSIG),
+    VANTREL_BBS_NATIVE(JAMAPIMSG_BADHEADERREV), VANTREL_BBS_NATIVE(JAMAPIMSG_INVMSGNUM),
+    VANTREL_BBS_NATIVE(JAMAPIMSG_CANNOTEDIT),   VANTREL_BBS_NATIVE(JAMAPIMSG_NOTEDITINSERT)};
 // The position is the bit number: JAM_LOCAL is bit 0 (1), JAM_HOLD bit 7 (128) and JAM_TYPENET bit
 // 25 (33554432). The order must not change.
 const char* const kAttributes[] = {
@@ -144,15 +168,11 @@
     "JAM_FILEREQUEST", "JAM_FILEATTACH", "JAM_TRUNCFILE", "JAM_KILLFILE",  "JAM_RECEIPTREQ", "JAM_CONFIRMREQ",
     "JAM_ORPHAN",   "JAM_ENCRYPT",     "JAM_COMPRESS",   "JAM_ESCAPED",    "JAM_FPU",        "JAM_TYPELOCAL",
     "JAM_TYPEECHO", "JAM_TYPENET"};
-struct TSubKind {
-  const char* Name;
-  int64_t Value;
-};
-// These carry their values because the numbers have gaps: 13 is followed by 1000, and 2004 by
+// The subfield kinds, in rising order. The numbers have gaps: 13 is followed by 1000, and 2004 by
 // 2010.
-const TSubKind kSubKinds[] = {
+constexpr TBbsConstant kSubKinds[] = {
     {"JAMSFLD_OADDRESS", 0},      {"JAMSFLD_DADDRESS", 1},      {"JAMSFLD_SENDERNAME", 2},
-    {"JAMSFLD_RECVRNAME", 3},     {"JAMSFLD_MSGID", 4},         {"JAMSFLD_REPLYID", 5},
+    VANTREL_BBS_NATIVE(JAMSFLD_RECVRNAME), {"JAMSFLD_MSGID", 4}, {"JAMSFLD_REPLYID", 5},
     {"JAMSFLD_SUBJECT", 6},       {"JAMSFLD_PID", 7},           {"JAMSFLD_TRACE", 8},
     {"JAMSFLD_ENCLFILE", 9},      {"JAMSFLD_ENCLFWALIAS", 10},  {"JAMSFLD_ENCLFREQ", 11},
     {"JAMSFLD_ENCLFILEWC", 12},   {"JAMSFLD_ENCLINDFILE", 13},  {"JAMSFLD_EMBINDAT", 1000},
@@ -162,12 +182,44 @@
     {"JAMSFLD_ORIGINLINE", 2019}, {"JAMSFLD_ORGANIZATION", 2020}, {"JAMSFLD_MESSAGEID", 2021},
     {"JAMSFLD_USERAGENT", 2022},  {"JAMSFLD_UNKNOWN", 65535}};
 
+#undef VANTREL_BBS_NATIVE
+
+// The bit of JAM_NODISP, the first attribute declared outside kAttributes.
+constexpr std::size_t kNoDispBit = 29;
+
 // LongWord constants; the others are LongInt.
-bool IsLongWord(const std::string& Name) {
+constexpr bool IsLongWord(std::string_view Name) {
   // JAM_DELETED is 2147483648, one more than a Longint can hold. The other three would fit, so the
   // type hangs on the exact name and not on the size of the value.
   return Name == "JAM_HOLD" || Name == "JAM_KILLFILE" || Name == "JAM_DELETED" || Name == "JAMSFLD_UNKNOWN";
 }
+
+// Whether the type that IsLongWord picks for Name can hold Value.
+constexpr bool FitsItsType(std::string_view Name, int64_t Value) {
+  return IsLongWord(Name) ? Value >= 0 && Value <= UINT32_MAX : Value >= INT32_MIN && Value <= INT32_MAX;
+}
+// Whether the values are 0, 1, 2 and so on without a gap.
+template <std::size_t N>
+constexpr bool CountsFromZero(const TBbsConstant (&Table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Table[i].Value != static_cast<int64_t>(i)) return false;
+  }
+  return true;
+}
+// Whether each value is greater than the one before it and fits its type.
+template <std::size_t N>
+constexpr bool RisesAndFits(const TBbsConstant (&Table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && Table[i].Value <= Table[i - 1].Value) return false;
+    if (!FitsItsType(Table[i].Name, Table[i].Value)) return false;
+  }
+  return true;
+}
+static_assert(CountsFromZero(kApiMsgs), "a result code is missing from kApiMsgs or out of order");
+static_assert(RisesAndFits(kSubKinds), "a subfield kind is out of order or needs a line in IsLongWord");
+static_assert(JAM_LOCAL == 1, "kAttributes names bit 0 JAM_LOCAL");
+static_assert(FitsItsType("JAM_DELETED", JAM_DELETED), "JAM_DELETED does not fit its declared type");
+static_assert(std::size(kAttributes) <= kNoDispBit, "kAttributes runs into the bit of JAM_NODISP");
 
 }  // namespace
 
@@ -178,17 +230,15 @@
   auto constant = [&](const std::string& Name, int64_t Value) {
     d.Constant(Name, IsLongWord(Name) ? "Cardinal" : "Longint", Value);
   };
-  // The bounds 24 here and 26 below are the lengths of the two name arrays. They must change with
-  // the arrays, or names are dropped or read past the end.
-  for (int i = 0; i < 24; ++i) constant(kApiMsgs[i], i);
-  for (int bit = 0; bit < 26; ++bit) constant(kAttributes[bit], int64_t{1} << bit);
+  // Each loop takes its bound from its table, so a name added there is declared too.
+  for (const TBbsConstant& m : kApiMsgs) constant(m.Name, m.Value);
+  for (std::size_t bit = 0; bit < std::size(kAttributes); ++bit) constant(kAttributes[bit], int64_t{1} << bit);
   // Bits 26 to 28 get no name, so the last three attributes are declared one by one.
-  constant("JAM_NODISP", int64_t{1} << 29);
+  constant("JAM_NODISP", int64_t{1} << kNoDispBit);
   constant("JAM_LOCKED", int64_t{1} << 30);
-  // The shift is done in 64 bits, which keeps the value positive; in a 32-bit int, bit 31 is the
-  // sign.
-  constant("JAM_DELETED", int64_t{1} << 31);
-  for (const TSubKind& k : kSubKinds) constant(k.Name, k.Value);
+  // The native constant is unsigned, so bit 31 stays positive when it widens to 64 bits.
+  constant("JAM_DELETED", JAM_DELETED);
+  for (const TBbsConstant& k : kSubKinds) constant(k.Name, k.Value);
 
   // The pointer type comes before the record because the record's Next field names it, and both
   // come before GetSubs, which returns it. The field order and the packing must match the native
